The save-loop helper can hide the fact that it is not saving. A COUNT that is not a number reads as zero or as its leading digits, so a mistyped call saves nothing, or too little, and still exits with success. Without a COUNT, a desk that warns about a failed save keeps looping and nobody hears of it. Reject a COUNT that is not a whole number in range with exit status 2. End any run at the first cycle that leaves a warning box, with its text on standard error, status 1 and no cycle time. Valid counts, negative ones included, keep their meaning.

The helper exists so that a crash drill can trust what it leaves in FOLDER, so its exit status has to say whether it really saved. At present there are two ways in which it does not. One is how COUNT is read, the other is when the desk's warnings are looked at. Both have the same effect: a run that did not do its job looks like one that did.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer there is no way to tell a number from text that merely begins with one, or from text without any digits. For "abc" the call gives 0, the loop condition `count < 0 || saves < count` is false at once, no file is written, and the final return finds no boxes and gives 0. For "10x" the result is 10, so the run does ten cycles as if that had been asked. A number too large for a `long` is clamped to the largest one, which in practice means looping until killed.

The second weakness is that `desktop.messageBox.Boxes()` is consulted only in the last line of `main`. `ExitSave` shows a warning box when it cannot write the snapshot, and the fake message box only records it. A run without COUNT never reaches the last line, so a folder that cannot be written gives an endless loop of failing saves, with one more recorded box per cycle and nothing on standard error. The drill then kills a process that never put a file in place, and whatever it checks afterwards says little about crash safety.

For the count I keep `strtol` and look at what it already offers: the end pointer and `errno`. The text is accepted only if some digits were read, nothing follows them and the value fits. `std::from_chars` would be the other standard choice, but it refuses a leading plus sign and leading spaces, which `strtol` takes today, and I don't want to narrow the accepted numbers for the sake of this fix. With the new check "abc" stops because the end pointer still equals the start of the text, "10x" stops at the "x", and both end with status 2, the status a missing FOLDER already has. "10" still gives ten cycles.

A negative COUNT currently means the same as none, because the loop tests `count < 0`. That may be accidental, but a caller could rely on it and it does not disguise a failure, so I keep it and say so in the header comment. A COUNT of 0 also stays valid: it is a proper number, and doing zero cycles is exactly what was asked. The argument is still read after `QApplication` has been constructed, since Qt may take options of its own out of `argv` and moving the parse earlier could change which argument counts as the second.

For the warnings, the check belongs inside the loop, right after both files have been written. Looking there at the recorded boxes covers counted and endless runs alike, and needs nothing from the session beyond what it does already. The alternative of calling `SaveSnapshot` directly for its `bool` would bypass `ExitSave`, the very path a real close takes and the reason this helper exists. The check sees only failures that the desk puts into a box; `WriteSettings` returns nothing, and whether it warns in every failing case still has to be checked.

Take COUNT 1000 with a folder where every `ExitSave` warns. Today the helper goes through all 1000 cycles, prints a `cycle_us` value averaged over saves that failed, and returns 1 without giving any reason. With the check it finishes the first cycle, writes the box text to standard error and returns 1. Leaving out the time is deliberate, since a mean over failed saves is not the time of a save. Returning from inside the loop destroys the window, the fakes and the card in the same order as the normal end of `main` does.

The final return has to keep its own look at the boxes. A run with COUNT 0 never enters the loop, yet a warning raised while the window is built should still give status 1 as it does now. Using the same reporting function there means that this warning is also printed. After a counted run that passed every cycle, the list is empty and the result is 0 as before.

A test should run the helper with "abc", with "10x" and with a number beyond the range of `long`, and expect status 2 and no "ready" line, because the refusal comes before the console is built. It should also run it without COUNT on a folder that does not exist and expect it to end by itself with status 1, some text on standard error and no `cycle_us`. A small valid count on a writable folder should still print both lines and return 0.

@@ -3,7 +3,11 @@
 // The crash-safety drill kills it at many points and then finds every file whole.
 //
 // Prints "ready" once the console stands, and after a counted run the mean time of one save of both files
-// as "cycle_us=N".
+// as "cycle_us=N". A negative COUNT stands for none: the loop runs until killed.
+//
+// The first cycle that leaves a warning box of the desk ends the run, counted or not: the warning goes to
+// standard error and no time is printed. Exit status: 0 when the desk gave no warning, 1 when it did, 2 for
+// a call without FOLDER or with a COUNT that is not a whole number in range.
 
 #include "codec/Ac97.h"
 #include "console/TfrmMain.h"
@@ -15,9 +19,11 @@
 #include "widgets/StripLabel.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +54,28 @@
                                     : QStringLiteral("/home/someone/desk-b/snapshots/"));
 }
 
+// The number COUNT gives, or nothing when the text is not one whole number or does not fit: a mistyped
+// count must not pass for a short run.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool noDigits = end == text;
+    const bool trailingText = *end != '\0';
+    if (noDigits || trailingText || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes the text of every box the desk has shown to standard error; true when there was one.
+bool ReportWarnings(const FakeMessageBox& messageBox) {
+    for (const FakeMessageBox::Box& box : messageBox.Boxes()) {
+        std::fprintf(stderr, "orvalo-save-loop: the desk warns: %s\n", qPrintable(box.text));
+    }
+    return !messageBox.Boxes().empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +86,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::SetAppFolderForTesting(std::string(argv[1]) + "/");
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    long count = -1;
+    if (argc > 2) {
+        const std::optional<long> parsed = ParseCount(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "orvalo-save-loop: COUNT is not a whole number in range: %s\n", argv[2]);
+            return 2;
+        }
+        count = *parsed;
+    }
 
     FakeCard card;
     FakeCard::Install install(card);
@@ -75,6 +111,10 @@
         ApplyDesk(window, saves % 2 == 0);
         window.Session().ExitSave();
         window.Session().WriteSettings();
+        // The fake box only records, so a loop without COUNT would go on failing unnoticed.
+        if (ReportWarnings(desktop.messageBox)) {
+            return 1;
+        }
         card.clearRecords();
     }
     if (saves > 0) {
@@ -83,5 +123,6 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / saves));
     }
-    return desktop.messageBox.Boxes().empty() ? 0 : 1;
+    // A run of no cycles may still have a warning from the console's making.
+    return ReportWarnings(desktop.messageBox) ? 1 : 0;
 }
